Most tests of request building and of the checks before sending use only the standard client, although a `Transport` also hands out a long one that owes callers the same URLs, headers and refusals. A regression limited to `request_long` could go unseen. Run those tests on both clients. Also check that a request reaches the server with the URL and headers it was built with, that setting a device id leaves each client's own time-outs and the plain client alone, and that clearing the token or the device id takes effect. Keep every present check.

`Transport` offers two ways to start an API request, `request` and `request_long`, and it promises the same URL, headers and refusals for both. The tests do not reflect that. The helper `url_of` builds with `transport.request`, both `RefuseUnregistered` tests do the same, and the sending tests call `send`, which by the comment in the device header test also builds with `request()`. Apart from the test of the client settings, the long client appears only in one bearer check and in one send that has its own lambda.

The consequence is easy to construct. Suppose `request_long` joined the base and the path without trimming slashes. With the base `https://api.example/v1///` and the path `//me`, the present slash test would still see `https://api.example/v1/me`, because it only asks `request`. The mistake would surface only when a slow call, such as a document identification, went to a wrong path.

The cause is that the choice of client is written into the helpers and the test bodies. Any test that wants the long client has to repeat its body or bring a callable of its own. I want the client to be an input of the test, so that the expectations are written once and hold for both.

One way is a loop over the two clients inside each test. It works, but it re-indents nearly every body, needs a `SCOPED_TRACE` each time, and lets an `ASSERT` that fails on the first client hide the result for the second. Value-parameterised tests fit better: most bodies stay as they are, each client gets its own test result, and the client's name appears in the test name. googletest is already the framework here, so this needs no new dependency.

The parameter is a small struct, `ApiClient`, with a name and a pointer to member function. `Transport::request` and `Transport::request_long` have the same signature and neither is overloaded, so one pointer type covers both. The array `kApiClients` names them `standard` and `long`, and both test suites are instantiated from it.

I need two fixtures, because the unsent tests have no use for a fake server. `TransportOnEachClient` provides `start`, `url_of` and `authorization_of` for requests that are only inspected. `TransportSendOnEachClient` derives from `TransportTest` and also takes the parameter. Its `send` hides the inherited one on purpose, so existing calls such as `send(Method::get, "/me")` keep their spelling and now use the client under test. The shared fixture itself stays untouched, since other test files probably rely on its `send`.

There is one lifetime detail. `http::find_header` answers with a `std::string_view` into the headers of the builder. The present checks are safe because the temporary builder lives until the end of the full expression. A helper that returned that view would leave it dangling, so `authorization_of` returns a `std::optional<std::string>` that owns its text.

The bearer test gains a check as well. Today it sets the token to `std::nullopt` through one copy and checks only that `copy.access_token()` is empty. It never looks at the next request, so an implementation that forgot the token but kept sending the old header would pass. With the new check, `authorization_of(copy)` must go from `Bearer tok-1`, through `Bearer ` with nothing after the space, to `std::nullopt`. The check on the POST to `/documents/identify` stays and now runs on both clients.

The registration check has a similar one-way gap. The present test shows that a request with a token passes once a device id is known, even the unsendable `dev-1\n`. I add the way back: after `set_device_id(std::nullopt)`, the very same built request must be refused with `ApiError::not_registered()`. The interface describes the refusal as applying while no device id is known, so this follows from its contract. I also assert that both requests were built before dereferencing them, so that a build failure is reported as such.

I deliberately leave out what header goes on the wire after a valid device id is cleared or replaced by an invalid one. The interface comment says the clients are rebuilt with the header only when the id is valid, which can be read in two ways for that sequence. A test should not settle that question by accident, so I check the refusal, which is unambiguous.

Setting a device id rebuilds both API clients, and a rebuild is where a time-out can get lost. A dedicated test uses a connect time-out of 3 seconds, a read time-out of 7 and a long read time-out of 70. After the id is set, the standard and the plain client must still read with 7 seconds and the long one with 70. With default settings, a rebuild that ignored the caller's values would look correct; with these values it would show 60 or 1200 instead. The same test expects the device header on the two API clients and no default headers on the plain client, which serves hosts outside the API.

The other addition joins the two halves of the file. Checks on `pending()` say what was put together, not what arrives. So one test sets a token and a device id, sends `//drive/changes?anchor=%2F`, and reads the journal of the fake firm. Exactly one request must be there, with the target `/v1/drive/changes?anchor=%2F`, `Bearer tok-1`, `dev-42` and the user agent. The escaped slash in the query matters, because a client that normalised the URL while sending would turn it into a different anchor.

The device header test becomes simpler. Its lambda for the long client goes away, and the POST to `/documents/identify` becomes an ordinary `send` with `Transport::Attempts::once`. For the long client this also covers the request sent before the id is known, which must carry no device header. The test for a base URL without https needs its own `Transport`, so `send` is a thin wrapper over `send_from`, which takes the handle as an argument. That test keeps `up_to_five`, so it still allows for the retries it says must not happen.

The factory passed to `send_with` is a named lambda that captures its `Transport` by value, and it is not written inside a `co_await` expression. That respects the warning about g++ 12 in the interface. The visible side effect is that the converted tests get new names with a `BothClients` prefix and a client suffix, so any filter that selects them by their old full names has to be checked. The comment that says which tests send moves to the new fixture name.

@@ -21,16 +21,64 @@
 namespace http = base::http;
 
 // Checks what Transport puts into a request and what it refuses to send. Some tests look at an
-// unsent request through pending() or build(); those on TransportTest send through send_with and
-// then read what the fake firm received. The access token and device id are shared between copies
-// of a Transport and can be set on a const one, which several tests use by setting a value on one
-// copy and observing it on another. A request with a token but no known device is stopped before
-// sending, unless it is the device registration.
-std::string url_of(const Transport& transport, std::string_view path) {
-  return transport.request(Method::get, path).pending().url;
-}
-
-TEST(TransportRequest, JoinsBaseAndPathWithExactlyOneSlash) {
+// unsent request through pending() or build(); those on TransportSendOnEachClient send through
+// send_with and then read what the fake firm received. The access token and device id are shared
+// between copies of a Transport and can be set on a const one, which several tests use by setting
+// a value on one copy and observing it on another. A request with a token but no known device is
+// stopped before sending, unless it is the device registration.
+
+// One of the two clients an API request can start on, given by the member function that picks it.
+// Both functions promise the same URL, headers and checks, so the tests below that take this
+// parameter run once on each.
+struct ApiClient {
+  const char* name;  // ends the name of every test that runs on this client
+  http::RequestBuilder (Transport::*start)(Method, std::string_view) const;
+};
+
+constexpr ApiClient kApiClients[] = {{"standard", &Transport::request}, {"long", &Transport::request_long}};
+
+std::string client_name(const ::testing::TestParamInfo<ApiClient>& info) { return info.param.name; }
+
+// For requests that are built and looked at, but not sent.
+class TransportOnEachClient : public ::testing::TestWithParam<ApiClient> {
+ protected:
+  static http::RequestBuilder start(const Transport& transport, Method method, std::string_view path) {
+    return (transport.*GetParam().start)(method, path);
+  }
+
+  static std::string url_of(const Transport& transport, std::string_view path) {
+    return start(transport, Method::get, path).pending().url;
+  }
+
+  // Answers a copy, because find_header only points into the builder, which ends here.
+  static std::optional<std::string> authorization_of(const Transport& transport) {
+    const auto builder = start(transport, Method::get, "/me");
+    return std::optional<std::string>(http::find_header(builder.pending().headers, "Authorization"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClients, TransportOnEachClient, ::testing::ValuesIn(kApiClients), client_name);
+
+// For requests that go through the send loop. Its send() hides the one of TransportTest, which
+// always builds with request().
+class TransportSendOnEachClient : public TransportTest, public ::testing::WithParamInterface<ApiClient> {
+ protected:
+  std::expected<http::Response, ApiError> send(Method method, const std::string& path,
+                                               Transport::Attempts attempts = Transport::Attempts::up_to_five) {
+    return send_from(transport, method, path, attempts);
+  }
+
+  // The same for a Transport other than the fixture's.
+  static std::expected<http::Response, ApiError> send_from(const Transport& from, Method method,
+                                                           const std::string& path, Transport::Attempts attempts) {
+    auto make = [from, start = GetParam().start, method, path] { return (from.*start)(method, path); };
+    return testing::run_on_runtime(from.send_with(make, attempts));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClients, TransportSendOnEachClient, ::testing::ValuesIn(kApiClients), client_name);
+
+TEST_P(TransportOnEachClient, JoinsBaseAndPathWithExactlyOneSlash) {
   // Slashes are trimmed on both sides of the joint, at the end of the base and at the start of the
   // path. The rest of the path, such as an escaped %2F in the query, is left as it is.
   EXPECT_EQ(url_of(Transport("https://api.example/v1///"), "//me"), "https://api.example/v1/me");
@@ -40,24 +88,26 @@
   EXPECT_EQ(Transport("https://api.example/v1//").base_url(), "https://api.example/v1");
 }
 
-TEST(TransportRequest, CarriesTheBearerTokenWhenOneIsSetEvenAnEmptyOne) {
+TEST_P(TransportOnEachClient, CarriesTheBearerTokenWhenOneIsSetEvenAnEmptyOne) {
   const Transport transport("https://api.example");
-  EXPECT_EQ(http::find_header(transport.request(Method::get, "/me").pending().headers, "Authorization"), std::nullopt);
+  EXPECT_EQ(authorization_of(transport), std::nullopt);
 
   transport.set_access_token("tok-1");
   const Transport copy = transport;
-  EXPECT_EQ(http::find_header(copy.request(Method::get, "/me").pending().headers, "Authorization"), "Bearer tok-1");
-  EXPECT_EQ(http::find_header(copy.request_long(Method::post, "/documents/identify").pending().headers, "Authorization"),
+  EXPECT_EQ(authorization_of(copy), "Bearer tok-1");
+  EXPECT_EQ(http::find_header(start(copy, Method::post, "/documents/identify").pending().headers, "Authorization"),
             "Bearer tok-1");
 
   // An empty token is still a token: the header is sent as "Bearer " with nothing after the space.
   // Only nullopt removes it, and the change made on the copy shows on the original.
   copy.set_access_token("");
   EXPECT_EQ(transport.access_token(), "");
-  EXPECT_EQ(http::find_header(transport.request(Method::get, "/me").pending().headers, "Authorization"), "Bearer ");
-
+  EXPECT_EQ(authorization_of(transport), "Bearer ");
+
+  // The next request no longer carries the header, on the other copy as well.
   transport.set_access_token(std::nullopt);
   EXPECT_EQ(copy.access_token(), std::nullopt);
+  EXPECT_EQ(authorization_of(copy), std::nullopt);
 }
 
 TEST(TransportRequest, UsesItsOwnClientsWithTheServicesSettings) {
@@ -79,6 +129,33 @@
   EXPECT_EQ(transport.plain_client()->settings().read_timeout, std::chrono::seconds(60));
 }
 
+TEST(TransportRequest, GivesTheApiClientsTheDeviceHeaderAndKeepsTheirSettings) {
+  // The three times differ from the defaults and from each other, so a client rebuilt from default
+  // settings, or with the read time-out of another client, is noticed.
+  TransportSettings settings;
+  settings.connect_timeout = std::chrono::seconds(3);
+  settings.read_timeout = std::chrono::seconds(7);
+  settings.long_read_timeout = std::chrono::seconds(70);
+  const Transport transport("https://api.example", settings);
+  transport.set_device_id("dev-42");
+
+  const auto standard = transport.request(Method::get, "/me").client();
+  const auto slow = transport.request_long(Method::post, "/documents/identify").client();
+  const auto plain = transport.plain_client();
+  EXPECT_EQ(standard->settings().read_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(slow->settings().read_timeout, std::chrono::seconds(70));
+  EXPECT_EQ(plain->settings().read_timeout, std::chrono::seconds(7));
+  for (const auto& client : {standard, slow, plain}) {
+    EXPECT_EQ(client->settings().connect_timeout, std::chrono::seconds(3));
+    EXPECT_EQ(client->settings().user_agent, "tq-core/0.7.8");
+  }
+  for (const auto& client : {standard, slow}) {
+    EXPECT_EQ(http::find_header(client->settings().default_headers, Transport::kDeviceHeader), "dev-42");
+  }
+  // The plain client talks to hosts outside the API, which must not learn the device id.
+  EXPECT_TRUE(plain->settings().default_headers.empty());
+}
+
 TEST(AccessTokenFromEnvironment, TakesOnlyASetValidNonEmptyValue) {
   struct Case {
     std::optional<std::string> value;
@@ -125,7 +202,7 @@
   }
 }
 
-TEST(RefuseUnregistered, AllowsOnlyTheRegistrationWithATokenAndNoDevice) {
+TEST_P(TransportOnEachClient, RefuseUnregisteredAllowsOnlyTheRegistrationWithATokenAndNoDevice) {
   struct Case {
     std::string base;
     Method method;
@@ -148,7 +225,7 @@
     SCOPED_TRACE(c.base + " " + c.path);
     const Transport transport(c.base);
     transport.set_access_token("tok");
-    auto request = transport.request(c.method, c.path).build();
+    auto request = start(transport, c.method, c.path).build();
     ASSERT_TRUE(request.has_value());
     const auto verdict = transport.refuse_unregistered(*request);
     EXPECT_EQ(verdict.has_value(), c.allowed);
@@ -158,18 +235,42 @@
   }
 }
 
-TEST(RefuseUnregistered, PassesRequestsWithoutTokenAndAnyOnceADeviceIsKnown) {
+TEST_P(TransportOnEachClient, RefuseUnregisteredPassesRequestsWithoutTokenAndAnyWhileADeviceIsKnown) {
   const Transport transport("https://api.example");
-  auto anonymous = transport.request(Method::get, "/me").build();
+  auto anonymous = start(transport, Method::get, "/me").build();
+  ASSERT_TRUE(anonymous.has_value());
   EXPECT_TRUE(transport.refuse_unregistered(*anonymous).has_value());
 
   transport.set_access_token("tok");
   transport.set_device_id("dev-1\n");  // not sendable, but known
-  auto signed_in = transport.request(Method::get, "/me").build();
+  auto signed_in = start(transport, Method::get, "/me").build();
+  ASSERT_TRUE(signed_in.has_value());
   EXPECT_TRUE(transport.refuse_unregistered(*signed_in).has_value());
-}
-
-TEST_F(TransportTest, BothApiClientsSendTheDeviceHeaderOnceItIsSet) {
+
+  // The device is looked up at each check: once the id is cleared, the same request is refused.
+  transport.set_device_id(std::nullopt);
+  const auto verdict = transport.refuse_unregistered(*signed_in);
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), ApiError::not_registered());
+}
+
+TEST_P(TransportSendOnEachClient, TheRequestArrivesWithTheUrlAndHeadersItWasBuiltWith) {
+  firm.always("GET", "/v1/drive/changes", Reply::json(200, "{}"));
+  transport.set_access_token("tok-1");
+  transport.set_device_id("dev-42");
+  ASSERT_TRUE(send(Method::get, "//drive/changes?anchor=%2F").has_value());
+
+  const auto received = firm.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.at(0).method, "GET");
+  // One slash at the joint, and the escape in the query is neither decoded nor escaped again.
+  EXPECT_EQ(received.at(0).target, "/v1/drive/changes?anchor=%2F");
+  EXPECT_EQ(received.at(0).header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(received.at(0).header("X-Desktop-Device"), "dev-42");
+  EXPECT_EQ(received.at(0).header("User-Agent"), "tq-core/0.7.8");
+}
+
+TEST_P(TransportSendOnEachClient, SendsTheDeviceHeaderOnceItIsSet) {
   firm.always("GET", "/v1/me", Reply::json(200, "{}"));
   firm.always("POST", "/v1/documents/identify", Reply::json(200, "{}"));
   // Copied before the device id is set, so the id given to this copy must reach the original
@@ -179,10 +280,7 @@
   ASSERT_TRUE(send(Method::get, "/me").has_value());
   copy.set_device_id("dev-42");
   ASSERT_TRUE(send(Method::get, "/me").has_value());
-  // The fixture's send() builds its requests with request(), so reaching the long client takes a
-  // callable of its own.
-  auto slow = [t = transport] { return t.request_long(Method::post, "/documents/identify"); };
-  ASSERT_TRUE(testing::run_on_runtime(transport.send_with(slow, Transport::Attempts::once)).has_value());
+  ASSERT_TRUE(send(Method::post, "/documents/identify", Transport::Attempts::once).has_value());
 
   const auto me = firm.requests_for("GET", "/v1/me");
   EXPECT_EQ(me.at(0).header("X-Desktop-Device"), std::nullopt);
@@ -191,7 +289,7 @@
   EXPECT_EQ(transport.device_id(), "dev-42");
 }
 
-TEST_F(TransportTest, ADeviceIdThatCannotBeAHeaderIsKeptButNotSent) {
+TEST_P(TransportSendOnEachClient, ADeviceIdThatCannotBeAHeaderIsKeptButNotSent) {
   firm.always("GET", "/v1/me", Reply::json(200, "{}"));
   // With a token set, the requests below pass the registration check only because a device id is
   // known, even one that cannot be sent.
@@ -211,7 +309,7 @@
   EXPECT_EQ(firm.requests().back().header("X-Desktop-Device"), "dev\tok");
 }
 
-TEST_F(TransportTest, WithATokenAndNoDeviceNothingButTheRegistrationIsSent) {
+TEST_P(TransportSendOnEachClient, WithATokenAndNoDeviceNothingButTheRegistrationIsSent) {
   firm.always("POST", "/v1/desktop/devices", Reply::json(201, R"({"id":"d"})"));
   transport.set_access_token("tok");
 
@@ -225,18 +323,17 @@
   EXPECT_EQ(firm.requests().size(), 1u);
 }
 
-TEST_F(TransportTest, ABaseUrlThatIsNotHttpsIsRefusedWithoutAConnectionOrRetry) {
+TEST_P(TransportSendOnEachClient, ABaseUrlThatIsNotHttpsIsRefusedWithoutAConnectionOrRetry) {
   // The port is the fake firm's own, so a request sent in spite of the plain http scheme could
   // show up in firm.requests().
   const Transport plain("http://127.0.0.1:" + std::to_string(firm.port()), testing::shortened_settings());
-  const auto outcome = testing::run_on_runtime(
-      plain.send_with([plain] { return plain.request(Method::get, "/me"); }, Transport::Attempts::up_to_five));
+  const auto outcome = send_from(plain, Method::get, "/me", Transport::Attempts::up_to_five);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind(), ApiError::Kind::Network);
   EXPECT_TRUE(firm.requests().empty());
 }
 
-TEST_F(TransportTest, ARequestThatCannotBeBuiltIsANetworkErrorWithoutRetry) {
+TEST_P(TransportSendOnEachClient, ARequestThatCannotBeBuiltIsANetworkErrorWithoutRetry) {
   transport.set_access_token("line\nbreak");
   // With a device known, the registration check cannot be what stops this request; the line break
   // in the token is.
